The dialog layout tests pass without complaint when a control has no text, and nothing records which texts were really compared. A dialog that shows no captions in some language would therefore count as well laid out. I want the ripper test to fail if either of its two progress texts goes unchecked, and the CD name and title tests to fail if no text at all was checked. The layout check itself should also be tested on a small sample dialog, so that we know it reports cut-off texts, overlaps and misplaced controls.

The layout tests all rest on `expectLaidOut`, which walks over the controls of a dialog, hands each one to `expectTextFits`, and checks its place. Both functions return `void`. A test that calls them learns about faults through the failures they record, but it learns nothing about how much was looked at. A run that compares many texts and a run that compares none look the same to the caller.

The gap starts in `expectTextFits`. It fetches the text of the control and returns at once when that text is empty. This is right for a control that has no text by design, such as a combo box. It is wrong as the last word on a label whose caption has gone missing, because that label is passed over in the same way and no one is told.

Take a title dialog whose captions all come out empty in one language. Under the present lines `expectTextFits` returns early for each control, the place checks still run, and the test passes, although its name says that the dialog shows its whole texts. With the new lines `expectTextFits` answers false for each of those controls, the set that `expectLaidOut` returns is empty, and the test fails with the message "no text was checked".

I could make an empty text a failure inside `expectTextFits`, but that would be too strict. Some labels or buttons may be empty on purpose, and controls of other kinds always give an empty text there. So the helper should keep passing over them and only report what it did. The decision about which texts have to be present then belongs to each test, which knows its dialog.

For the report I choose a set of the checked controls over a plain count. A count would tell the ripper test that some texts were compared, but not that the two it prepares were among them. The test runs the ripper to its end and then sets a per-track progress of 99, precisely so that the longest total and the longest per-track text are on show. With a set it can ask for `TotalLabel` and `TrackLabel` by name.

The recursion has to take part in this. `expectLaidOut` calls itself for each group box, and the texts found in there must reach the outer caller, or a label inside a box would count as unchecked. Merging the inner result into the outer set does that. No control can be entered twice with different meaning, since the set holds pointers and each control has one parent.

For the CD name and title dialogs I only ask that the set is not empty. The comment in the CD name test already says that a table that cannot be set would leave nothing worth checking, and this is the same concern one step later. Naming particular controls there would assume which of them carry a caption in all five languages. That probably holds, but it would have to be checked against the shipped texts first.

The second weakness is that the checks are never seen to fail. If a comparison in `expectTextFits` were turned round or a branch skipped, a good dialog might still pass and the mistake would stay hidden. The helpers hold enough logic, with a label branch, a button branch, group box titles and recursion, to deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, and it demands exactly one failure that contains a given text.

The sample is a fixture with a label above a titled group box that holds a button. I lay it out with nothing to spare: the label gets exactly the advance of its text and one line of height, the box begins on the pixel row after the label, and the button starts at the top of `freeArea(&box)` with its size hint. All sizes that depend on the font are measured, not written down, so the sample does not depend on the font of the machine.

With such a tight layout one pixel is enough to cause each size fault. If the text of the label is 52 pixels wide, the label is 52 wide and the comparison 52 >= 52 holds. At 51 the comparison 51 >= 52 fails, and the message begins its description with "Label 10,10". The same step is taken for the height of the label and for the width of the button, so both branches of `expectTextFits` are exercised.

The place faults each change one coordinate. Moving the box up by one row makes it share a row with the label, which must give a message with " overlaps Box". Moving the label to x = -1 puts it outside the dialog. Moving the button to y = 0 puts it over the title, although it is still within the rectangle of the box, so that case pins down that the title area is kept free. It also shows that the recursion reaches the contents of a box.

Two cases concern what must not be reported. The unspoilt sample has to pass and has to return exactly the label and the button, since a group box is neither a label nor a button and its title is not compared. A hidden label must be ignored even when the box is moved onto it, and then only the button remains in the set. Dialogs keep hidden controls, for instance the message label of the CD name dialog, which is never shown.

The macro counts failures, so every spoilt layout must break exactly one rule. I checked this for each case. The label sits above the box, so moving it left meets no neighbour. The button is alone in its box, so its width and its place cannot disturb anything else. After the narrow label is tested, its width is restored in the same call that reduces the height, because otherwise two failures would come at once and the macro would reject them.

The existing expectations stay as they are, and the three dialog tests only gain conditions. The new includes are `gtest-spi.h`, `QDialog` for the sample and the standard `<set>`. Calling `contains` on a set needs C++20, which the program already uses, since its headers default comparison operators and use `std::span`. The opening comment of the file should also say that the check itself is tested here, because that is now part of what the file does.

@@ -1,5 +1,6 @@
 // The ripper, CD name and title dialogs at every screen size class and in every language:
-// no text is cut off and no two controls overlap.
+// no text is cut off and no two controls overlap. The layout check itself is tried on a small
+// sample dialog, where it must report each fault.
 
 #include "CdImage.h"
 #include "RipperRuns.h"
@@ -14,15 +15,18 @@
 #include "support/ShippedTexts.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -103,11 +107,12 @@
     return controls;
 }
 
-void expectTextFits(const QWidget* control)
+// Answers whether the control has a text, and so whether anything was checked.
+bool expectTextFits(const QWidget* control)
 {
     const QString text = textOf(control);
     if (text.isEmpty()) {
-        return;
+        return false;
     }
     const QFontMetrics metrics = control->fontMetrics();
     // A label must be as wide as its text's advance and as tall as one line; a button is held to
@@ -118,15 +123,20 @@
     } else {
         EXPECT_GE(control->width(), control->sizeHint().width()) << describe(control);
     }
+    return true;
 }
 
 // Each control shows its whole text, lies inside its parent (below a group box's title) and
-// overlaps none of its neighbours; the same for the contents of group boxes.
-void expectLaidOut(QWidget* parent, const QWidget* dialog)
-{
+// overlaps none of its neighbours; the same for the contents of group boxes. Answers the controls
+// whose text was checked, so that a test can tell a good layout from one without texts.
+std::set<const QWidget*> expectLaidOut(QWidget* parent, const QWidget* dialog)
+{
+    std::set<const QWidget*> checked;
     const std::vector<QWidget*> controls = visibleControls(parent, dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        expectTextFits(controls[i]);
+        if (expectTextFits(controls[i])) {
+            checked.insert(controls[i]);
+        }
         EXPECT_TRUE(freeArea(parent).contains(controls[i]->geometry()))
             << describe(controls[i]) << " outside " << describe(parent);
         // Each pair is compared once, j after i.
@@ -136,10 +146,34 @@
         }
         if (qobject_cast<QGroupBox*>(controls[i]) != nullptr) {
             // A group box's controls are checked against the area below its title.
-            expectLaidOut(controls[i], dialog);
-        }
-    }
-}
+            checked.merge(expectLaidOut(controls[i], dialog));
+        }
+    }
+    return checked;
+}
+
+// A label above a titled group box that holds a button, laid out with nothing to spare: the label
+// just fits its text, the box touches the label and the button touches the title. Each test
+// spoils one thing.
+class LayoutCheckSample : public ::testing::Test {
+  protected:
+    LayoutCheckSample()
+    {
+        dialog.resize(600, 400);
+        label.setObjectName(QStringLiteral("Label"));
+        box.setObjectName(QStringLiteral("Box"));
+        button.setObjectName(QStringLiteral("Button"));
+        const QFontMetrics metrics = label.fontMetrics();
+        label.setGeometry(10, 10, metrics.horizontalAdvance(label.text()), metrics.height());
+        box.setGeometry(10, label.geometry().bottom() + 1, 300, 200);
+        button.setGeometry(QRect(QPoint(10, freeArea(&box).top()), button.sizeHint()));
+    }
+
+    QDialog dialog;
+    QLabel label{QStringLiteral("A label"), &dialog};
+    QGroupBox box{QStringLiteral("A title"), &dialog};
+    QPushButton button{QStringLiteral("A button"), &box};
+};
 
 // Members are initialized in the order declared: texts needs language, and messages needs
 // recorder.
@@ -191,7 +225,10 @@
     ripper.CDRIP1Progress(nullptr, 99);  // the longest per-track text
 
     EXPECT_EQ(ripper.TotalLabel->text(), QStringLiteral("Total 100%"));
-    expectLaidOut(&ripper, &ripper);
+    const std::set<const QWidget*> checked = expectLaidOut(&ripper, &ripper);
+    // The two texts prepared above must be among those checked.
+    EXPECT_TRUE(checked.contains(ripper.TotalLabel)) << describe(ripper.TotalLabel);
+    EXPECT_TRUE(checked.contains(ripper.TrackLabel)) << describe(ripper.TrackLabel);
 }
 
 TEST_P(ScaledDialogs, CdNameShowsItsWholeTextsWithoutOverlaps)
@@ -201,19 +238,67 @@
     // leave nothing worth checking.
     ASSERT_TRUE(dispatcher.setLanguage(QString::fromLatin1(language.table)));
     TCDNameForm dialog(&dispatcher, percent, messages);
-    expectLaidOut(&dialog, &dialog);
+    EXPECT_FALSE(expectLaidOut(&dialog, &dialog).empty()) << "no text was checked";
 }
 
 TEST_P(ScaledDialogs, TitleShowsItsWholeTextsWithoutOverlaps)
 {
     TEditTitleWizzard dialog(percent, texts);
-    expectLaidOut(&dialog, &dialog);
+    EXPECT_FALSE(expectLaidOut(&dialog, &dialog).empty()) << "no text was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguageAndSize, ScaledDialogs,
                          ::testing::Combine(::testing::ValuesIn(kLanguages),
                                             ::testing::ValuesIn(kScalePercents)),
                          nameOf);
+
+TEST_F(LayoutCheckSample, PassesAndNamesTheTextsChecked)
+{
+    const std::set<const QWidget*> expected{&label, &button};
+    EXPECT_EQ(expectLaidOut(&dialog, &dialog), expected);
+}
+
+TEST_F(LayoutCheckSample, ReportsALabelOnePixelTooSmall)
+{
+    const QSize fitting = label.size();
+    label.resize(fitting.width() - 1, fitting.height());
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(&dialog, &dialog), "Label 10,10");
+    label.resize(fitting.width(), fitting.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(&dialog, &dialog), "Label 10,10");
+}
+
+TEST_F(LayoutCheckSample, ReportsAButtonOnePixelTooNarrow)
+{
+    button.resize(button.width() - 1, button.height());
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(&dialog, &dialog), "Button 10,");
+}
+
+TEST_F(LayoutCheckSample, ReportsAnOverlapOfOnePixel)
+{
+    box.move(box.x(), box.y() - 1);
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(&dialog, &dialog), " overlaps Box");
+}
+
+TEST_F(LayoutCheckSample, ReportsAControlOutsideTheDialog)
+{
+    label.move(-1, label.y());
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(&dialog, &dialog), "Label -1,10");
+}
+
+TEST_F(LayoutCheckSample, ReportsAControlOverTheTitleOfItsBox)
+{
+    // Still inside the box, but not below its title.
+    button.move(button.x(), 0);
+    EXPECT_NONFATAL_FAILURE(expectLaidOut(&dialog, &dialog), " outside Box");
+}
+
+TEST_F(LayoutCheckSample, PassesOverHiddenControls)
+{
+    label.hide();
+    box.move(box.x(), label.y());
+    const std::set<const QWidget*> expected{&button};
+    EXPECT_EQ(expectLaidOut(&dialog, &dialog), expected);
+}
 
 // The fonts grow with the dialog, once: a control inside a group box as much as one outside.
 TEST(DialogFonts, GrowByTheEnlargementOnce)
